The text search tests hand FindChar, FindText, FindLastText, FindLastChar and FindEach ranges that stop where the string itself stops. The parsers cut lines into pieces, so there a range is usually followed by more of the same line. A search that looked a few characters past its end would report a match from the next piece, and these tests would probably still pass. Please extend the tests to cover ranges that end inside a longer text, with matches lying behind the end or cut in two by it. Results should still be compared with the string library.

The present assertions all let the range end where the string ends. FindChar receives text.size() as its size, FindLastChar receives length as its end, FindEach receives text.size(), and FindText, Contains and FindLastText receive the whole text. The starts are varied, since FindChar is tried from every from and FindLastChar from a random one, but the end never falls inside a longer text. That leaves one half of the range contract untested.

This matters because the searches work on blocks of eight characters where the processor allows it, and the last block is the delicate one. When the range is longer than eight characters and its length is not a multiple of eight, FindEach, and FindChar if it has found no match by then, load the last eight characters of the range, overlapping what they have already seen. If that load started at the wrong place, it would read behind the range. In today's tests the first character there is the string's terminator, which is not one of the needles, so such a mistake would probably go unnoticed. In a parser the next characters belong to the same line and may well hold a needle.

I keep the existing tests and their inputs and add shorter ranges over the same strings. An alternative is a helper that pads each text with needles on both sides, but the strings already contain needles at many places, so cutting them short puts matches behind the end without new fixtures. It also produces needles that are cut in two, which padding with whole needles would not give directly. The expected value comes from find or rfind on a std::u16string_view of the same part, so the string library remains the reference. The file then names that type itself, so it should include <string_view>.

For FindChar I let the end run from at to length. The first of these ranges ends right before the first match, and later ones include it. Take length 12 with a single bar at index 9. Today's call with from 0 and size 12 returns 9, which is correct. With the new range ending at 9, the answer has to be npos, although the bar is the very next character. With the end at 10 it is 9 again. A final block loaded from index 8 instead of index 1 would return 9 in the first case, and the new assertion would catch it.

For FindText the interesting case is a needle that straddles the end. In the text x|ih, the needle |ih is found at 1 when the whole text is searched. The part that ends after x|i must give npos, even though the missing h follows directly in memory. I check every begin and end of each text, because the shift between the needle's start and the character searched for is easy to get wrong by one on either side. The number of parts grows with the square of the length, which is acceptable for a handful of short literals.

The backward test already draws a random from, so I loop over every end from there to length instead of drawing another number. An extra draw would shift the random sequence and change the texts of all later rounds. FindLastChar is compared with rfind on the part before the end, discarding a result below from, as the existing assertion does. When end equals from the range is empty and the answer is npos. The same parts go to FindLastText with each needle; the empty needle should give the size of the part, which rfind also returns.

FindEach is checked on every shorter prefix of each random text, with both the five letters and the single bar. For nine D followed by an X, the size 9 must leave X absent, while the full size 10 reports it. This multiplies the assertions in that test by roughly the average length, but each one is a very short scan, so I expect the running time to stay reasonable.

The failure messages should carry the position of the end, since that is the value needed to reproduce a failure. Nothing in the searches themselves has to change: from reading them, I expect each to stay within its range already.

@@ -7,6 +7,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -38,6 +39,13 @@
             for (std::size_t from = 0; from <= length + 1; ++from)
                 ASSERT_EQ(text_search::FindChar(text.data(), from, text.size(), u'|'), text.find(u'|', from))
                     << "length " << length << ", match at " << at << ", from " << from;
+            // Ranges that end inside the text, the first right before the match: what lies behind the
+            // end is not found.
+            for (std::size_t end = at; end <= length; ++end)
+                for (std::size_t from = 0; from <= end; ++from)
+                    ASSERT_EQ(text_search::FindChar(text.data(), from, end, u'|'),
+                              std::u16string_view(text).substr(0, end).find(u'|', from))
+                        << "length " << length << ", match at " << at << ", from " << from << " to " << end;
         }
     }
 }
@@ -60,6 +68,15 @@
         for (const char16_t* needle : needles) {
             EXPECT_EQ(text_search::FindText(text, needle), text.find(needle));
             EXPECT_EQ(Contains(text, needle), text.find(needle) != std::u16string::npos);
+            // Every part of the text: a needle cut off by the end of the part is not in it, though its
+            // other characters follow in memory.
+            const std::u16string_view whole = text;
+            for (std::size_t begin = 0; begin <= whole.size(); ++begin)
+                for (std::size_t end = begin; end <= whole.size(); ++end) {
+                    const std::u16string_view part = whole.substr(begin, end - begin);
+                    ASSERT_EQ(text_search::FindText(part, needle), part.find(needle))
+                        << "from " << begin << " to " << end;
+                }
         }
 }
 
@@ -78,6 +95,17 @@
         const std::size_t found = text_search::FindLastChar(text.data(), from, length, u'|');
         const std::size_t expected = text.rfind(u'|');
         ASSERT_EQ(found, expected != std::u16string::npos && expected >= from ? expected : text_search::npos);
+        // Every end from there on, with the rest of the text behind it.
+        for (std::size_t end = from; end <= length; ++end) {
+            const std::u16string_view part = std::u16string_view(text).substr(0, end);
+            const std::size_t last = part.rfind(u'|');
+            ASSERT_EQ(text_search::FindLastChar(text.data(), from, end, u'|'),
+                      last != std::u16string_view::npos && last >= from ? last : text_search::npos)
+                << "round " << round << ", from " << from << " to " << end;
+            for (const char16_t* needle : needles)
+                ASSERT_EQ(text_search::FindLastText(part, needle), part.rfind(needle))
+                    << "round " << round << ", to " << end;
+        }
     }
 }
 
@@ -126,6 +154,16 @@
         bool hasBar[1];
         text_search::FindEach(text.data(), text.size(), kOne, hasBar);
         ASSERT_EQ(hasBar[0], text.find(u'|') != std::u16string::npos);
+        // Every shorter range from the start of the text: what lies behind its end does not count.
+        for (std::size_t size = 0; size < length; ++size) {
+            const std::u16string_view part = std::u16string_view(text).substr(0, size);
+            text_search::FindEach(part.data(), part.size(), kLetters, has);
+            for (std::size_t k = 0; k < 5; ++k)
+                ASSERT_EQ(has[k], part.find(kLetters[k]) != std::u16string_view::npos)
+                    << "size " << size << ", letter " << k;
+            text_search::FindEach(part.data(), part.size(), kOne, hasBar);
+            ASSERT_EQ(hasBar[0], part.find(u'|') != std::u16string_view::npos) << "size " << size;
+        }
     }
 }
 
